The transmit tests check the layout of most command frames, but the slot rules around them are tried with one hand-picked command at a time. The replacement sent after a cancel during the transmit hook and the command queued from the written hook are both neighbour-list requests. A builder that writes into the slot before it checks it could pass unnoticed. I want the slot rules checked for every send function: refusal while a frame is queued, is answered NotSent or is still being read by the hook, hand-over at clear-to-send, and queuing from the written hook. The existing checks must stay.

FrameLayouts already holds the useful material. Each row of its local `cases` array has a captureless lambda that makes one valid call, the bytes that call should queue, and the user value it should store. But `Case` and `cases` live inside that test body, so no other test can use them. The tests about the transmit slot therefore each pick a command by hand.

The gap shows most clearly in CancelDuringHookIsNeverReportedAndBlocksReplacement. Its hook cancels, calls `OvApiSendNeighborListRequest(0, 2)` and stores that one result in `replaced`. This proves that the neighbour-list request respects a frame the hook is still reading, and it proves nothing about the other builders. The header promises the rule for the send functions as a group: Busy is also the answer while the transmit hook still reads the previous frame, and any result but Ok leaves the instance unchanged.

The builders probably share a common path into the slot, but I am inferring that, and a test should not depend on it. The commands differ in what they must write: some frames are two bytes, while a WES response is 33. A builder with its own copy loop that filled `txFrame` before claiming the slot would damage a frame in transmission, and a neighbour-list request would never reveal it.

So I lift the rows out of FrameLayouts into a namespace-level `Command` struct and a `Commands()` function, and let the slot tests loop over them. The alternative is to paste more sends into each hook. That would repeat the message setup in several places and let the copies drift apart. With one table, a new send function needs one new row to be covered by the layout test and the slot tests together.

A gtest value-parameterized suite would be another way, but it does not fit well here. The hooks are plain function pointers, so they cannot reach the current parameter through a capture, and the busy check needs every pair of commands rather than one at a time. A function returning a reference to a static vector can be called from inside a captureless lambda, which is exactly what the hooks need.

The existing rows cover acknowledged sends, the requests, the WES, alt and net commands and raw frames, but they have no unacknowledged send and no WES response. Both need a row before I can say that every send function is covered. With them the table has eleven rows for the ten send functions, because the acknowledged send appears both without and with a payload.

The unacknowledged row uses node 0x0A0B, port 1, sequence number 0x0234 and two payload bytes. Its length byte is 7: two node bytes, the port, two sequence bytes and the payload. The expected frame is therefore 0x02, 0x07, 0x0A, 0x0B, 0x01, 0x02, 0x34, 1, 2. The WES response row has zeroed settings, so after opcode 0x11, length 0x1F, the five uid bytes and 0xBE, 0xEF come 24 zero bytes, which makes 33 bytes in all.

The shared payload array can shrink to three bytes, since no row reads more than that. The check of the longest net command still needs 29 bytes with a last value of 29, so FrameLayouts builds them itself with `Seq(29, 1)`. The first byte is 1 and the byte at index 28 is 29, so the expected size of 34 and the expected last byte do not change.

The plain busy rule gets a test over all pairs. Each command is queued in turn, then all eleven rows are sent against it, and after each refusal the queued frame and the user value are compared with the first command's. For example, with the neighbour-list request queued, the slot holds 0x09, 0x00 and user value 6. Sending the raw row must give Busy and leave exactly those values, not 1, 2, 3 and 11. Including the same command as both first and second is harmless and keeps the loop simple.

Clear-to-send gets the same treatment. For each row, one `OvApiCtsActive(0)` must offer the expected bytes once and report those bytes once with the row's user value, and then leave the slot free with user value 0. I clear the recorded `offered` and `reports` at the start of each round, so that the counts refer to that row alone. In the NotSent test, I try all the commands while the frame is still held after two offers. The checks that follow there already require Pending and a final report of 0x10, 0x01, 0x03 with 0x77, so they also show that the refused sends changed nothing.

In the cancel test, `replaced` becomes a vector. For the queued route-info request, the present hook yields a single Busy. The new hook yields eleven, and the comparison is against a vector of `Commands().size()` Busy values, so both a wrong answer and a missing call fail. `seen` is still copied after the sends, so 0x0C, 0x00 now has to survive every builder and not just one. DoneDuringHookReportsOnce has no send in its hook at all today. There I add the same sweep after `OvApiTxDataDone(0)`, because completing a frame early must not open the slot while the hook is still running.

WrittenHookMayQueueNext has a second blind spot: its hook ignores the frame it receives. The header says the hook gets a copy that stays valid during the call, precisely so that the next command can be queued at once. I queue the next command first and copy the reported bytes afterwards. If the hook were given the live slot, queuing the WES response would make the reported bytes start with 0x11 and 0x1F. With a real copy they stay 0x0C, 0x00.

Some care is needed with state. The vectors and results used by the hooks are static because those lambdas cannot capture, so the vectors that grow by `push_back` are cleared at the start of their tests. In the loops that leave a command queued, I cancel at the end of each round, which frees the slot without calling a hook. The user values in the table all differ, so I use them as the scoped trace, and a failure then names its row without an extra label in each one.

No production behaviour changes, and the expectations rest on the header's contract and on layouts the tests already establish. I deliberately leave the messages valid in every row, so that Busy can only come from the slot and not from a field check that happens to run earlier. What these tests should pin down is that the slot rules belong to the slot, whichever command meets them.

@@ -70,15 +70,18 @@
   EXPECT_EQ(g_ovApi[0].userData.load(), 77u);
 }
 
-TEST_F(OvApiTx, FrameLayouts) {
-  struct Case {
-    OvApiResult (*send)();
-    Bytes want;
-    uint32_t userData;
-  };
-  static uint8_t pl[29];
-  for (int i = 0; i < 29; ++i) pl[i] = uint8_t(i + 1);
-  const Case cases[] = {
+// One valid call of a send function on instance 0, with the frame and the user value it queues.
+struct Command {
+  OvApiResult (*send)();
+  Bytes want;
+  uint32_t userData;
+};
+
+// At least one call of every send function. The user values all differ, so that a failure trace
+// showing one names the row.
+const std::vector<Command>& Commands() {
+  static uint8_t pl[] = {1, 2, 3};
+  static const std::vector<Command> commands = {
       {[] { OvApiSendAckMessage m{0x0A0B, 2, 0, nullptr, 3}; return OvApiSendAcknowledged(0, &m); },
        {0x03, 0x03, 0x0A, 0x0B, 0x02}, 3},
       {[] { OvApiSendAckMessage m{7, 0, 2, pl, 4}; return OvApiSendAcknowledged(0, &m); },
@@ -91,17 +94,30 @@
       {[] { OvApiNetCmdMessage m{0x0304, 0x42, pl, 2, 10}; return OvApiSendNetCmd(0, &m); },
        {0x0A, 0x05, 0x03, 0x04, 0x42, 1, 2}, 10},
       {[] { OvApiSendRawMessage m{3, pl, 11}; return OvApiSendRaw(0, &m); }, {1, 2, 3}, 11},
+      {[] { OvApiSendUnackMessage m{0x0A0B, 1, 0x0234, pl, 2, 12}; return OvApiSendUnacknowledged(0, &m); },
+       {0x02, 0x07, 0x0A, 0x0B, 0x01, 0x02, 0x34, 1, 2}, 12},
+      // The 24 settings bytes are left zero here.
+      {[] { OvApiWesResponseMessage m{{1, 2, 3, 4, 5}, 0xBEEF, {}, 13}; return OvApiSendWesResponse(0, &m); },
+       {0x11, 0x1F, 1, 2, 3, 4, 5, 0xBE, 0xEF,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 13},
   };
-  for (const Case& c : cases) {
+  return commands;
+}
+
+TEST_F(OvApiTx, FrameLayouts) {
+  for (const Command& c : Commands()) {
+    SCOPED_TRACE(c.userData);
     ASSERT_EQ(c.send(), Ok);
     EXPECT_EQ(Queued(), c.want);
     EXPECT_EQ(g_ovApi[0].userData.load(), c.userData);
-    // Cancelling frees the slot so the next case can queue.
+    // Cancelling frees the slot so the next command can queue.
     OvApiCancelEnqueuedMessage(0);
   }
   // A 29-byte net command fills 34 bytes: header, two node bytes, command and payload, whose last
   // byte is pl[28] = 29.
-  OvApiNetCmdMessage longest{1, 2, pl, 29, 0};
+  Bytes pl = Seq(29, 1);
+  OvApiNetCmdMessage longest{1, 2, pl.data(), 29, 0};
   ASSERT_EQ(OvApiSendNetCmd(0, &longest), Ok);
   EXPECT_EQ(Queued().size(), 34u);
   EXPECT_EQ(Queued().back(), 29);
@@ -117,6 +133,22 @@
   // settings bytes.
   EXPECT_EQ(Bytes(q.begin(), q.begin() + 9), (Bytes{0x11, 0x1F, 1, 2, 3, 4, 5, 0xBE, 0xEF}));
   EXPECT_EQ(Bytes(q.begin() + 9, q.end()), Bytes(m.appSettings, m.appSettings + 24));
+}
+
+// Whichever command holds the slot, every command is refused and leaves the queued frame and its
+// user value as they were.
+TEST_F(OvApiTx, EveryCommandIsRefusedWhileAnyIsQueued) {
+  for (const Command& queued : Commands()) {
+    SCOPED_TRACE(::testing::Message() << "queued " << queued.userData);
+    ASSERT_EQ(queued.send(), Ok);
+    for (const Command& c : Commands()) {
+      SCOPED_TRACE(::testing::Message() << "refused " << c.userData);
+      EXPECT_EQ(c.send(), Busy);
+      EXPECT_EQ(Queued(), queued.want);
+      EXPECT_EQ(g_ovApi[0].userData.load(), queued.userData);
+    }
+    OvApiCancelEnqueuedMessage(0);
+  }
 }
 
 TEST_F(OvApiTx, NetCmdAndRawRefuseWhatDoesNotFit) {
@@ -171,6 +203,24 @@
   EXPECT_EQ(g_hooks.offered.size(), 1u);
 }
 
+// Every command is offered and reported once, with the same bytes and its own user value.
+TEST_F(OvApiTx, ClearToSendHandsOverEveryCommand) {
+  for (const Command& c : Commands()) {
+    SCOPED_TRACE(c.userData);
+    g_hooks.offered.clear();
+    g_hooks.reports.clear();
+    ASSERT_EQ(c.send(), Ok);
+    OvApiCtsActive(0);
+    ASSERT_EQ(g_hooks.offered.size(), 1u);
+    EXPECT_EQ(g_hooks.offered[0], c.want);
+    ASSERT_EQ(g_hooks.reports.size(), 1u);
+    EXPECT_EQ(g_hooks.reports[0].userData, c.userData);
+    EXPECT_EQ(g_hooks.reports[0].frame, c.want);
+    EXPECT_EQ(OvApiStatus(0), Ok);
+    EXPECT_EQ(g_ovApi[0].userData.load(), 0u);
+  }
+}
+
 TEST_F(OvApiTx, NotSentStaysQueuedUntilDoneOrCancel) {
   g_hooks.txResult = NotSent;
   OvApiWesCmdMessage w{3, 0x77};
@@ -179,6 +229,8 @@
   OvApiCtsActive(0);
   ASSERT_EQ(g_hooks.offered.size(), 2u);
   EXPECT_EQ(g_hooks.offered[0], g_hooks.offered[1]);
+  // The frame still holds the slot against every command; the report below shows it unchanged.
+  for (const Command& c : Commands()) EXPECT_EQ(c.send(), Busy) << c.userData;
   EXPECT_TRUE(g_hooks.reports.empty());
   EXPECT_EQ(OvApiStatus(0), Pending);
   OvApiTxDataDone(0);
@@ -203,20 +255,21 @@
 }
 
 // The transmit hook runs while the send thread cancels and tries to queue a
-// replacement: the replacement is refused, nothing is reported.
+// replacement: every command is refused as replacement, nothing is reported.
 TEST_F(OvApiTx, CancelDuringHookIsNeverReportedAndBlocksReplacement) {
   // Static because the hook is a plain function pointer and its lambda cannot capture.
-  static OvApiResult replaced;
+  static std::vector<OvApiResult> replaced;
   static Bytes seen;
+  replaced.clear();
   g_hooks.txData = [](uint8_t, const uint8_t* f, uint8_t n) {
     OvApiCancelEnqueuedMessage(0);
-    replaced = OvApiSendNeighborListRequest(0, 2);
+    for (const Command& c : Commands()) replaced.push_back(c.send());
     seen.assign(f, f + n); // the frame is still intact
     return 0;
   };
   ASSERT_EQ(OvApiSendRouteInfoRequest(0, 1), Ok);
   OvApiCtsActive(0);
-  EXPECT_EQ(replaced, Busy);
+  EXPECT_EQ(replaced, std::vector<OvApiResult>(Commands().size(), Busy));
   EXPECT_EQ(seen, (Bytes{0x0C, 0x00}));
   EXPECT_TRUE(g_hooks.reports.empty());
   EXPECT_EQ(OvApiStatus(0), Ok);
@@ -225,32 +278,47 @@
 }
 
 // A frame completed by OvApiTxDataDone while it is being offered is
-// reported once, by OvApiTxDataDone.
+// reported once, by OvApiTxDataDone. Until the hook returns, every command
+// is still refused.
 TEST_F(OvApiTx, DoneDuringHookReportsOnce) {
+  static std::vector<OvApiResult> refused;
+  refused.clear();
   g_hooks.txData = [](uint8_t, const uint8_t*, uint8_t) {
     OvApiTxDataDone(0);
+    for (const Command& c : Commands()) refused.push_back(c.send());
     return 0;
   };
   ASSERT_EQ(OvApiSendNeighborListRequest(0, 21), Ok);
   OvApiCtsActive(0);
+  EXPECT_EQ(refused, std::vector<OvApiResult>(Commands().size(), Busy));
   ASSERT_EQ(g_hooks.reports.size(), 1u);
   EXPECT_EQ(g_hooks.reports[0].userData, 21u);
   EXPECT_EQ(g_hooks.reports[0].frame, (Bytes{0x09, 0x00}));
   EXPECT_EQ(OvApiStatus(0), Ok);
 }
 
-// The written hook may queue the next command at once.
+// The written hook may queue any command at once; the frame it was given is a
+// copy that the new command does not overwrite.
 TEST_F(OvApiTx, WrittenHookMayQueueNext) {
-  static OvApiResult next;
-  g_hooks.written = [](uint8_t, uint32_t, const uint8_t*, uint8_t) {
+  static const Command* next;
+  static OvApiResult result;
+  static Bytes written;
+  g_hooks.written = [](uint8_t, uint32_t, const uint8_t* f, uint8_t n) {
     // The test expects this send to succeed, so the slot is free by the time the written hook runs
     // and the new frame stays queued afterwards.
-    next = OvApiSendNeighborListRequest(0, 3);
+    result = next->send();
+    written.assign(f, f + n); // read only after the slot was filled again
   };
-  ASSERT_EQ(OvApiSendRouteInfoRequest(0, 1), Ok);
-  OvApiCtsActive(0);
-  EXPECT_EQ(next, Ok);
-  EXPECT_EQ(Queued(), (Bytes{0x09, 0x00}));
+  for (const Command& c : Commands()) {
+    SCOPED_TRACE(c.userData);
+    next = &c;
+    ASSERT_EQ(OvApiSendRouteInfoRequest(0, 1), Ok);
+    OvApiCtsActive(0);
+    EXPECT_EQ(result, Ok);
+    EXPECT_EQ(written, (Bytes{0x0C, 0x00}));
+    EXPECT_EQ(Queued(), c.want);
+    OvApiCancelEnqueuedMessage(0);
+  }
 }
 
 } // namespace
